The help service reads the help file's path and the browser's registered command through the system's ANSI code page, while the program's texts are UTF-8. Where that code page is not UTF-8, a help file in a folder with non-ASCII letters is reported as not found. A browser installed under such a folder may not start, and the page then opens at its top instead of at the topic. Help should open at its topic for such paths whatever the code page is. A browser command that cannot be converted should still lead to the plain page, and a help path that is not valid UTF-8 may be refused with an error.

ShowHelp gets its path as a std::string, and the rule in this program is that such texts are UTF-8. The manifest asks Windows to make UTF-8 the process's code page, and as long as that holds, the A functions take the path as it is. The Win32 helpers already name the exception: calls that ignore the process's code page, registry data among them, are meant to go through the W functions with Wide and Utf8. This code follows neither half of that rule consistently. It uses A calls throughout, and AnsiToUtf8 converts from CP_ACP a text that is already UTF-8.

On a current Windows that honours the manifest, this mostly goes unnoticed, because CP_ACP is then UTF-8 and AnsiToUtf8 returns valid text unchanged. Versions of Windows that predate the manifest's code page setting ignore it, and there CP_ACP is the system's own code page. Those are also the systems on which the WinHelpA branch at the top of ShowHelp is most likely to matter, since the classic viewer has gone from newer ones. So the code supports old systems on purpose, but misreads non-ASCII paths on exactly those systems.

Take the help file C:\Prüfung\app.hlp on a machine with code page 1252. The ü arrives as the bytes C3 BC, and GetFileAttributesA reads them as the two characters Ã and ¼. That folder does not exist, so the classic viewer is skipped. The page C:\Prüfung\app.html fails the same check, and ShowHelp throws "could not be found" although the page is there. If the text did reach AnsiToUtf8, it would be encoded a second time, and the URL would contain Pr%C3%83%C2%BCfung. With the path widened by Wide, both checks see the real folder. When the classic viewer does not take the file, FileUrl gets the UTF-8 page directly and yields file:///C:/Pr%C3%BCfung/app.html#context-20 for context 20.

The browser command has the same weakness from the other side. Suppose the registered command is "C:\Программы\browser.exe" -url "%1" on that machine. AssocQueryStringA has to squeeze the nine Cyrillic letters into code page 1252, so they come back as question marks. ShellExecuteA then cannot start the program, OpenInBrowser returns false, and the page opens through its own handler at its top. The user gets help, but not at the topic. AssocQueryStringW returns the letters as registered, Utf8 keeps them, and Wide restores them for ShellExecuteW.

One smaller remedy would be to leave the A calls in place and only drop AnsiToUtf8, which would correct the URL. It would not help, because the file checks ahead of it would still fail and the browser command would still lose its letters. Converting the path from UTF-8 to the ANSI code page before each A call is no better, since a code page cannot hold every file name. Going wide at the system boundary is the only one of these that works regardless of the code page, and the helpers for it exist already.

I keep the inner texts in UTF-8 and widen only at the calls. FileUrl and FillBrowserCommand are declared for narrow text, and FileUrl explicitly expects UTF-8, so BrowserCommand still returns a std::string, now converted with Utf8. ExpandEnvironment moves to std::wstring entirely, because its only purpose is to prepare the program name for ShellExecuteW, and environment variables can hold non-ASCII folders too. The order stays as it is: the placeholders are filled first, and then only the program is expanded.

The conversion helpers bring in one new risk, because Wide throws on malformed input, where the present code returns std::nullopt or lets the system substitute characters. OpenInBrowser promises false when the browser cannot be used, and ShowHelp relies on that to reach its fallback. A damaged registry entry could hold text that does not convert. FillBrowserCommand also drops unknown placeholders, so a percent sign followed by a non-ASCII letter could probably leave half a character behind. I therefore catch Error in OpenInBrowser and return false. A function try block covers every conversion there without pushing the whole body one level deeper.

For helpFile itself I let the exception through. If the path is not valid UTF-8, there is no page to fall back to, and the Help interface already says that failures throw orv::Error. The caller does see a difference, though: such a path now probably fails with the conversion error instead of the message that the page could not be found. It still has to be checked that whoever builds the path produces UTF-8 on old systems too, since a path taken from an A function there would be in the ANSI code page.

The error texts in ShowHelp keep using the narrow page, so the two messages stay word for word the same. The derivation of the page name also stays on the UTF-8 text. It searches only for the dot, the slash and the backslash, and none of these byte values can occur inside a multi-byte UTF-8 character. GetFileAttributesW comes after the conversion of page, so nothing of mine sits between the failing call and GetLastError.

Buffer sizes need a look as well. AssocQueryStringW and ExpandEnvironmentStringsW count in characters rather than bytes, and a std::vector of wchar_t with that many elements matches this. The extra element in BrowserCommand stays, and so does the check that got does not exceed size. For plain ASCII paths and commands, the texts passed to the system are the same as before.

A test on Windows should place a page in a folder such as Prüfung, without a classic help file beside it, and ask for a context number. It should run with a code page that is not UTF-8, because otherwise the present code passes as well. Further useful cases are a browser registered under a folder outside the code page, a command that does not convert and must still open the plain page, and a missing page whose message must show the path intact.

@@ -19,84 +19,71 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-// ANSI text as UTF-8, which browsers expect of a percent-encoded file URL.
-std::optional<std::string> AnsiToUtf8(const std::string& text) {
-    if (text.empty()) return std::string();
-    int wide =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (wide <= 0) return std::nullopt;
-    std::wstring w(static_cast<std::size_t>(wide), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), w.data(),
-                            wide) != wide)
-        return std::nullopt;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::nullopt;
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data(), bytes, nullptr, nullptr) !=
-        bytes)
-        return std::nullopt;
-    return out;
-}
-
-// The open command of the user's default web browser.
+// The open command of the user's default web browser, as UTF-8.
 std::optional<std::string> BrowserCommand() {
     DWORD size = 0;
     HRESULT hr =
-        AssocQueryStringA(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, "http", "open", nullptr, &size);
+        AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, L"http", L"open", nullptr, &size);
     if ((hr != S_OK && hr != S_FALSE) || size == 0) return std::nullopt;
-    std::vector<char> buf(size + 1, '\0');
+    std::vector<wchar_t> buf(size + 1, L'\0');
     DWORD got = static_cast<DWORD>(buf.size());
-    if (AssocQueryStringA(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, "http", "open", buf.data(), &got) !=
-        S_OK)
+    if (AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, L"http", L"open", buf.data(),
+                          &got) != S_OK)
         return std::nullopt;
-    std::string command(buf.data());
+    std::wstring command(buf.data());
     if (command.empty()) return std::nullopt;
-    return command;
+    return Utf8(command);
 }
 
-std::optional<std::string> ExpandEnvironment(const std::string& text) {
-    if (text.find('%') == std::string::npos) return text;
-    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+std::optional<std::wstring> ExpandEnvironment(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (size == 0) return std::nullopt;
-    std::vector<char> buf(size, '\0');
-    DWORD got = ExpandEnvironmentStringsA(text.c_str(), buf.data(), size);
+    std::vector<wchar_t> buf(size, L'\0');
+    DWORD got = ExpandEnvironmentStringsW(text.c_str(), buf.data(), size);
     if (got == 0 || got > size) return std::nullopt;
-    return std::string(buf.data());
+    return std::wstring(buf.data());
 }
 
-// Opens page at the topic in the default browser; false when that cannot be done.
-bool OpenInBrowser(const std::string& page, int contextId) {
-    auto utf8 = AnsiToUtf8(page);
-    if (!utf8) return false;
+// Opens page, a UTF-8 path, at the topic in the default browser; false when
+// that cannot be done.
+bool OpenInBrowser(const std::string& page, int contextId) try {
     auto command = BrowserCommand();
     if (!command) return false;
     auto launch =
-        FillBrowserCommand(*command, FileUrl(*utf8, "context-" + std::to_string(contextId)));
+        FillBrowserCommand(*command, FileUrl(page, "context-" + std::to_string(contextId)));
     if (!launch) return false;
-    auto program = ExpandEnvironment(launch->program);
+    auto program = ExpandEnvironment(Wide(launch->program));
     if (!program) return false;
-    return Launched(ShellExecuteA(nullptr, "open", program->c_str(), launch->parameters.c_str(),
+    std::wstring parameters = Wide(launch->parameters);
+    return Launched(ShellExecuteW(nullptr, L"open", program->c_str(), parameters.c_str(),
                                   nullptr, SW_SHOWNORMAL));
+} catch (const Error&) {
+    // A command that does not convert is not a usable one.
+    return false;
 }
 
 }  // namespace
 
 void Win32Help::ShowHelp(const std::string& helpFile, int contextId) {
     // The classic viewer first, where the system still has it.
-    if (GetFileAttributesA(helpFile.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        WinHelpA(nullptr, helpFile.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(contextId)))
+    std::wstring wideHelp = Wide(helpFile);
+    if (GetFileAttributesW(wideHelp.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        WinHelpW(nullptr, wideHelp.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(contextId)))
         return;
     std::string page = helpFile;
     auto dot = page.find_last_of('.');
     auto slash = page.find_last_of("\\/");
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) page.erase(dot);
     page += ".html";
-    if (GetFileAttributesA(page.c_str()) == INVALID_FILE_ATTRIBUTES)
+    std::wstring widePage = Wide(page);
+    if (GetFileAttributesW(widePage.c_str()) == INVALID_FILE_ATTRIBUTES)
         throw Error(static_cast<long>(GetLastError()),
                     "The help page \"" + page + "\" could not be found");
     if (OpenInBrowser(page, contextId)) return;
     // No usable browser command: the page's own handler, at its top.
-    HINSTANCE r = ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    HINSTANCE r =
+        ShellExecuteW(nullptr, L"open", widePage.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (!Launched(r))
         throw Error(static_cast<long>(reinterpret_cast<INT_PTR>(r)),
                     "The help page \"" + page + "\" could not be opened");
